The fuzz target for divider lines and "SeeAlso:" references repeats itself. The comparison of an in-place form with its string form is written out for TopicName, IndexLineText and LinkText. The step from a header's IntNo to the entry list of that interrupt, with its test for a negative number, is spelled out once for divider lines and again for references. A slip in one copy would quietly weaken a check. Please state each of these rules in one place. The expectations, their messages and the references that are skipped must stay as they are.

The target makes the same kind of comparison three times. For a divider line it compares formed(h, TopicNameInto) with TopicName(h) and formed(h, IndexLineTextInto) with IndexLineText(h), and for a reference it compares formed(r, LinkTextInto) with LinkText(r). The helper formed does only half of the job: it runs the in-place form in a buffer of kFormRoom bytes and returns a std::string. Each call site then has to name the header twice and add the comparison itself, and nothing stops a later form from being paired with the wrong header.

The second repetition is the lookup of an interrupt's list. In the divider branch, current takes HexNumber(h.IntNo), is tested against zero, and is cast to size_t to index entries. In the reference loop, in takes either current or HexNumber(r.IntNo) and goes through the same test and the same cast. The value -1 therefore means "no list" in two places, although what both branches really want is a list or nothing.

For the forms, I turn formed into expect_same_form, which takes the header, the in-place function, the string function and the message. It keeps the buffer of exactly kFormRoom bytes, because a heap buffer with no slack is what lets the sanitizer notice a byte written too far. It also keeps the "a form fits its room" expectation ahead of the comparison. That order matters, since the comparison now reads the buffer through a std::string_view of length n, and n must be known to fit first. The intermediate std::string is no longer needed.

For the lists, I add list_of, which returns a pointer to the list that IntNo names, or nullptr when HexNumber gives -1. The variable current becomes such a pointer and starts as nullptr. I considered a helper that only returns the number, but then both branches would still need the sign test and the cast, which is the very part that is repeated. I also considered moving the whole reference loop into its own function, but that would mostly relocate lines and would need many parameters, without removing either repetition.

Holding a pointer across lines is safe here. It points at a vector object inside a std::array of 256 elements, which never moves during the run, and not at an element of that vector. When push_back reallocates the vector's storage, the vector itself stays where it is. HexNumber reads one or two hexadecimal digits, so its largest result is 255, and the index stays inside the array just as it does today.

Take a divider line whose IntNo is "21". Today current becomes 33 and the header goes into entries[33]; a later reference with a blank IntNo gets in equal to 33 and is looked up there. With list_of, current becomes the address of entries[33], the header is appended through it, and the blank reference uses the same list. If IntNo is "zz" instead, current is -1 today, nothing is stored, and a blank reference after it is skipped. Under the new lines current is nullptr, so again nothing is stored and the reference is skipped.

The skip must stay where it is in the reference loop, after the LinkText comparison. A reference without a usable interrupt number still has its link text checked, and only the topic lookup is left out. The message strings also stay word for word, so a failure reads as it does now. FindIndexedTopic, BuildTopicIndex and FindTopic take the list by reference, so they receive the dereferenced pointer once it is known to be non-null.

No other code has to change, because both helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I see no separate test to add. What is worth confirming is that it builds with the sanitizers and accepts the same inputs as before. Useful inputs are a divider with a valid number, a divider with an invalid one, and references with blank and explicit interrupt numbers after each of them.

@@ -13,14 +13,14 @@
 
 using namespace lsthelp;
 
-// Each in-place form into a buffer of exactly its room, so that a byte past
-// it is a sanitizer report.
-template <typename Into>
-std::string formed(const EntryHeader& h, Into into) {
+// The in-place form must give what the string form gives. It writes into a
+// buffer of exactly its room, so that a byte past it is a sanitizer report.
+template <typename Into, typename Form>
+void expect_same_form(const EntryHeader& h, Into into, Form form, const char* what) {
   std::vector<char> room(kFormRoom);
   size_t n = into(h, room.data());
   fuzz::expect(n <= kFormRoom, "a form fits its room");
-  return std::string(room.data(), n);
+  fuzz::expect(std::string_view(room.data(), n) == form(h), what);
 }
 
 bool same(const EntryHeader& a, const EntryHeader& b) {
@@ -29,13 +29,22 @@
          a.Topic == b.Topic && a.Title.view() == b.Title.view();
 }
 
+// The entries read so far, by interrupt number.
+using InterruptLists = std::array<EntryList, 256>;
+
+// The list that the header's IntNo names; null when it is no number.
+EntryList* list_of(const EntryHeader& h, InterruptLists& entries) {
+  int number = HexNumber(h.IntNo);
+  return number >= 0 ? &entries[size_t(number)] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> lines = fuzz::lines(fuzz::as_text(data, size));
-  std::array<EntryList, 256> entries;
+  InterruptLists entries;
   std::vector<EntryHeader> pool;
-  int current = -1;
+  EntryList* current = nullptr;  // the list of the last divider line
   uint32_t topic = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
@@ -44,10 +53,10 @@
       EntryHeader h = ParseDividerLine(line);
       if (i + 1 < lines.size()) SetTitle(h, lines[i + 1]);
       h.Topic = ++topic;
-      fuzz::expect(formed(h, TopicNameInto) == TopicName(h), "TopicNameInto is TopicName");
-      fuzz::expect(formed(h, IndexLineTextInto) == IndexLineText(h), "IndexLineTextInto is IndexLineText");
-      current = HexNumber(h.IntNo);
-      if (current >= 0) entries[size_t(current)].push_back(h);
+      expect_same_form(h, TopicNameInto, TopicName, "TopicNameInto is TopicName");
+      expect_same_form(h, IndexLineTextInto, IndexLineText, "IndexLineTextInto is IndexLineText");
+      current = list_of(h, entries);
+      if (current) current->push_back(h);
       continue;
     }
     size_t mark = line.find("SeeAlso:");
@@ -59,11 +68,10 @@
     for (size_t k = 0; k < count; ++k) {
       const EntryHeader& r = refs[k];
       fuzz::expect(same(r, pool[k]), "ParseSeeAlsoListInto is ParseSeeAlsoList");
-      fuzz::expect(formed(r, LinkTextInto) == LinkText(r), "LinkTextInto is LinkText");
-      int in = IsBlankIntNo(r) ? current : HexNumber(r.IntNo);
-      if (in < 0) continue;
-      const EntryList& list = entries[size_t(in)];
-      fuzz::expect(FindIndexedTopic(r, list, BuildTopicIndex(list)) == FindTopic(r, list),
+      expect_same_form(r, LinkTextInto, LinkText, "LinkTextInto is LinkText");
+      const EntryList* list = IsBlankIntNo(r) ? current : list_of(r, entries);
+      if (!list) continue;
+      fuzz::expect(FindIndexedTopic(r, *list, BuildTopicIndex(*list)) == FindTopic(r, *list),
                    "the topic index finds what FindTopic finds");
     }
   }
